Stage generation accepts the first board that passes the check, even when fewer obstacles fit than the design row asks for, and nothing tells the designer. A drawing that leaves no top cell for the character also ends the search at once, though another might work. Keep drawing, within the same 40 attempts, until a passing board holds everything the row lists. Failing that, return the passing board with the fewest obstacles missing and state the shortfall in the source's header comment. If no attempt is usable, report the usual every-attempt error. Errors in the row itself still stop immediately.

The search in `generate_stage` has one test for success: `check_stage` returns no findings. As soon as that holds, the header comment is built and the stage is returned. The check only receives the 300 bytes of the stage, so it cannot know what the design row asks for. A board that misses part of the obstacle mix therefore counts as a full success.

The information needed to notice this already exists. `place` returns the number of objects it placed, and `generate_once` receives it as `placed` next to the wanted `count`. The loop acts only on a negative value, which means an unknown word. A value between 0 and `count` goes at most into `webs` or `supply`, and the difference from `count` is lost when the function returns.

The loss matters more when the short obstacle is also the goal. In that case `supply` takes the placed number, and the goal count is probably limited by it further on. The designer then gets an easier stage than the table describes, and the header comment still says that it was generated from the design table.

There is a second weakness of the same sort. When `place_character` returns false, `generate_once` sets `*error` to "no top cell for the character" and returns `std::nullopt`. `generate_stage` treats every `nullopt` as final, so the remaining attempts are never made. Yet whether a top cell is free depends on the shape and the obstacle cells drawn in that attempt, so another drawing may well succeed.

Both cases need `generate_once` to report three outcomes instead of two: the row is wrong, this drawing is unusable, or this drawing is usable but short by some amount. I keep `std::nullopt` with `*error` for the first. For the other two I return a small `Attempt` struct, which holds the `Generated` stage, a `fault` string and a list of shortfalls. `Generated` is declared in the header and used by callers, so the bookkeeping belongs in a local type and not in new fields there.

The simplest alternative is to treat a short board like a failed check and draw again. That would break rows that work today: if no shape of the family has room for the full mix, all 40 attempts would be short and the row would be refused. A designer who gets a slightly thin stage now would suddenly get none. So I remember the best passing attempt and fall back to it when the loop runs out.

Another option is to make the cell picking try harder inside one attempt. I prefer redrawing, because a new attempt also picks a new shape from the family, and shapes can differ in how much room they offer. Redrawing also leaves the random draws within an attempt exactly as they are. That is important here, since the comment at the top warns that a changed draw changes the stages that come from a given seed.

Attempts are compared by the number of missing objects, summed over all obstacle words. A block counts as one object although it covers four cells, because the design row counts in blocks as well. Only a strictly smaller total replaces the stored attempt, so among equals the earliest stays. This has a useful effect: if every passing attempt is short by the same amount, the chosen board is the first passing one. The loop stops as soon as the total is 0.

Take a row that asks for `block` 4 and suppose the first attempt places 3 and passes the check. Today `placed` is 3, nothing records the missing block, and that board is returned with the two usual header lines. With the new loop, that board is stored with `missing()` equal to 1 and drawing continues. If the second attempt places all 4 and passes, it replaces the first and the loop ends there, with no extra header line.

Now suppose no attempt fits all 4, and the passing attempts are short by 2, then 1, then 1 again. Today the board that is short by 2 is returned, because it passes first. The new loop keeps the second one, ignores the third because 1 is not less than 1, and finishes all 40 attempts. The header then gains the line "# Short of the design table: block 3 of 4." If several words are short, they stand in the same line, separated by commas.

The header comment is the right place for this message. `*error` goes with a refused row, and filling it on success would blur that meaning. `Generated` has no field for warnings. The source text already begins with two `#` lines about the stage's origin, so a third of the same form should be read as a comment in the same way. Building the header moves into its own function, because it now happens once after the loop and not inside it.

The error paths need care. An unknown obstacle such as `lava` still gives `nullopt`, and the row is refused on the first attempt with the file name in front of the message. An unknown shape family is rejected before any drawing. The tests rely on both of these refusals. A missing top cell no longer touches `*error` inside `generate_once`, so a later success does not leave an old message behind. If every attempt ends that way, the text becomes "every attempt fails the check (no top cell for the character)", where today it is the bare reason after the file name. The existing words about the check are slightly loose for this case, but a single final message is easier to recognise.

The cost is limited. A row whose first passing attempt is complete returns at the same attempt as before and gives the same bytes and text, unless an earlier attempt lacked a top cell, in which case it was refused before. A row that can never fit its mix now always uses 40 attempts instead of stopping at the first passing one. Each attempt fills a small board and checks 300 bytes, so I expect this to be unnoticeable even for a long table. Rows that were short before can give a different stage for the same seed, which is the purpose of the change.

A test should pin down the complete case first: a row with ample room gives a source without the shortfall line, and the same seed gives the same text twice. A second test can ask for more blocks than any board can hold. Since 81 cells have room for at most 20 blocks, a count of 30 is always short. If such a board passes the check, which still has to be confirmed for the shape used, the number in the header line should equal the number of blocks placed. The `lava` row should still be refused. A row with a character goal and a crowded top edge would cover the other half, namely that the search goes on after a drawing without a free top cell.

@@ -1,5 +1,7 @@
 /*
- * Makes a stage from one design row by drawing boards at random until one passes check_stage.
+ * Makes a stage from one design row by drawing boards at random until one passes check_stage and
+ * holds every obstacle the row asks for. When no attempt does both, the passing one with the
+ * fewest obstacles missing is taken, and its header comment says what it lacks.
  * generate_stage gathers the shapes of the row's family, seeds one generator from the seed and the
  * file name, and calls generate_once up to 40 times. Each attempt cuts a board from a shape,
  * places obstacles and then a character, and writes board, goal, weights and scores into the
@@ -266,10 +268,31 @@
   }
 }
 
-// One attempt, which can still fail the check. family must not be empty, because its size is used
-// as a divisor.
-std::optional<Generated> generate_once(const DesignRow& row, const std::vector<const ShapeTemplate*>& family, Rng& rng,
-                                       std::string* error) {
+// An obstacle of the design row that did not fully fit on the board.
+struct Shortfall {
+  std::string word;
+  int wanted = 0, placed = 0;
+};
+
+// One drawing and how far it falls short of its design row.
+struct Attempt {
+  Generated stage;  // its text is written only once the attempt is chosen
+  std::vector<Shortfall> shortfalls;
+  std::string fault;  // why the drawing is of no use; empty when it can go to the check
+
+  // Counts objects, so a missing block weighs as much as a missing single cell.
+  int missing() const {
+    int total = 0;
+    for (const Shortfall& s : shortfalls) total += s.wanted - s.placed;
+    return total;
+  }
+};
+
+// One attempt, which can still have a fault, fail the check or fall short of the row. nullopt with
+// *error set means that the row itself is wrong. family must not be empty, because its size is
+// used as a divisor.
+std::optional<Attempt> generate_once(const DesignRow& row, const std::vector<const ShapeTemplate*>& family, Rng& rng,
+                                     std::string* error) {
   const ShapeTemplate& shape = *family[rng() % family.size()];
   Board board;
   std::memcpy(board.cell, shape.cells, sizeof board.cell);
@@ -291,10 +314,12 @@
     };
     return rank(l.first) < rank(r.first);
   });
+  Attempt attempt;
   int webs = 0;
   for (const auto& [word, count] : order) {
     const int placed = place(board, word, count, row.colours, rng, error);
     if (placed < 0) return std::nullopt;
+    if (placed < count) attempt.shortfalls.push_back({word, count, placed});
     const auto c = kind_code(word);
     if (word == "web" || word == "spider") webs += placed;
     if (c && *c == *goal) supply = placed;
@@ -331,8 +356,9 @@
   bytes[offset::character_rate] = static_cast<uint8_t>(row.character_rate);
   bytes[offset::character_max] = static_cast<uint8_t>(row.character_max);
   if (*goal >= 7 && *goal <= 12 && !place_character(board, *goal)) {
-    *error = "no top cell for the character";
-    return std::nullopt;
+    // Another drawing may leave a top cell free, so this is a fault of the attempt, not of the row.
+    attempt.fault = "no top cell for the character";
+    return attempt;
   }
   // The character changes the board, so the cells are copied out only after it is placed.
   write_bytes(board, bytes);
@@ -359,10 +385,27 @@
   std::snprintf(target, sizeof target, "%06d", std::min(999999, 2000 + 250 * row.moves));
   std::memcpy(&bytes[offset::target], target, 6);
 
-  Generated out;
-  out.bytes = bytes;
-  out.shape = shape.family + "/" + shape.name;
-  return out;
+  attempt.stage.bytes = bytes;
+  attempt.stage.shape = shape.family + "/" + shape.name;
+  return attempt;
+}
+
+// The whole source of the chosen attempt: the header comment, then the text form. A board that
+// lacks obstacles says so in a line such as "# Short of the design table: block 3 of 4, ice 9 of 12."
+std::string source_text(const DesignRow& row, uint64_t seed, const Attempt& attempt) {
+  const int number = stage_number_of(row.file);
+  std::string head = number > 0 ? "# Stage " + std::to_string(number) : "# " + row.file;
+  head += ": " + (row.note.empty() ? row.goal : row.note) + "\n";
+  head += "# Generated from the design table (seed " + std::to_string(seed) + ", shape " + attempt.stage.shape + ").\n";
+  if (!attempt.shortfalls.empty()) {
+    head += "# Short of the design table:";
+    for (size_t i = 0; i < attempt.shortfalls.size(); ++i) {
+      const Shortfall& s = attempt.shortfalls[i];
+      head += (i > 0 ? ", " : " ") + s.word + " " + std::to_string(s.placed) + " of " + std::to_string(s.wanted);
+    }
+    head += ".\n";
+  }
+  return head + to_text(attempt.stage.bytes);
 }
 
 }  // namespace
@@ -394,29 +437,36 @@
   // The cast keeps a character above 127 from being sign-extended into the upper bits of h.
   for (char c : row.file) h = (h ^ static_cast<uint8_t>(c)) * 0x100000001b3ull;
   Rng rng(h);
+  std::optional<Attempt> best;
   std::string last;
   for (int attempt = 0; attempt < 40; ++attempt) {
     auto made = generate_once(row, family, rng, error);
-    // Only a failed check leads to another attempt; an error from generate_once ends the search at
-    // once.
+    // An error from generate_once is a mistake in the row, which no other drawing can mend, so it
+    // ends the search at once.
     if (!made) {
       *error = row.file + ": " + *error;
       return std::nullopt;
     }
-    const std::vector<Finding> findings = check_stage(made->bytes);
-    if (findings.empty()) {
-      const int number = stage_number_of(row.file);
-      std::string head = number > 0 ? "# Stage " + std::to_string(number) : "# " + row.file;
-      head += ": " + (row.note.empty() ? row.goal : row.note) + "\n";
-      head += "# Generated from the design table (seed " + std::to_string(seed) + ", shape " + made->shape + ").\n";
-      made->text = head + to_text(made->bytes);
-      return made;
-    }
-    // The final message quotes the first finding of the last attempt.
-    last = findings.front().message;
-  }
-  *error = row.file + ": every attempt fails the check (" + last + ")";
-  return std::nullopt;
+    // The final message quotes the last attempt: its fault, or the first finding of its check.
+    if (!made->fault.empty()) {
+      last = made->fault;
+      continue;
+    }
+    const std::vector<Finding> findings = check_stage(made->stage.bytes);
+    if (!findings.empty()) {
+      last = findings.front().message;
+      continue;
+    }
+    // Only a smaller shortfall replaces the best so far, so among equals the earliest stays.
+    if (!best || made->missing() < best->missing()) best = std::move(made);
+    if (best->missing() == 0) break;
+  }
+  if (!best) {
+    *error = row.file + ": every attempt fails the check (" + last + ")";
+    return std::nullopt;
+  }
+  best->stage.text = source_text(row, seed, *best);
+  return best->stage;
 }
 
 }  // namespace stage
